When an application folder is slow to read, for instance on a network share, its periodic reloads can take up most of the server's thread, and clients wait. Clients should keep most of that thread's time, even if changes to such a folder are then noticed later than `reloadPeriod`.

For an `ApplicationFolder`, `setUp` makes a `Watch` that calls `reload()` every `m_options.reloadPeriod`, on the same main context that carries the acceptor and the connections. Nothing there takes account of how long `reload()` runs, and no client is served meanwhile. If the `Watch` is an ordinary GLib timeout, as it probably is, the next call is due one period after the previous one began. A reload that outlasts the period is therefore followed almost at once by another.

I make the timer's callback measure each reload and keep the thread free for four times that long afterwards. Calls that arrive earlier return without reading. This limits reloads to about one fifth of the thread's time, whatever the folder costs. Comparing file times to skip unchanged folders would be cheaper still, but it could miss a picture or page that has disappeared, because the check of the application probably covers those files too. Moving the read to another thread would need new state in the class and more care at shutdown.

With a period of 1000 ms and a reload of 1500 ms, the present code has the next reload due before the first one ends. With the pause, no reload begins until 7500 ms after the first one began. A reload of 5 ms pauses only until 25 ms after its start, so the call at 1000 ms reads as it does today. At this period, the schedule changes only once a reload takes more than about 200 ms.

The time point starts at the clock's epoch, so the first call is not held back. I keep it in a `shared_ptr` because `Watch::every` takes a `std::function`, and the pause then survives even if that function is copied before a call. `steady_clock` keeps changes to the system time out of the calculation. A test should pin down that a quickly read folder is still reloaded after a change; the slow case needs a deliberately slow source and generous time margins.

@@ -11,10 +11,16 @@
 #include "content/Certificate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrin::content {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a reload, the server's thread is left to the clients for this many times as long as it took.
+constexpr int pausePerReload = 4;
 
 // Makes a main context the one in which GLib works for the calling thread.
 class ContextScope {
@@ -71,8 +77,17 @@
                         m_options.limits, m_options.log});
     m_acceptor.emplace(std::move(m_listening),
                        [this](GPointer<GSocket> socket) { m_connections->admit(std::move(socket)); });
-    if (std::holds_alternative<ApplicationFolder>(m_source))
-        m_reload = Watch::every(m_options.reloadPeriod, [this] { reload(); });
+    if (std::holds_alternative<ApplicationFolder>(m_source)) {
+        // The time is shared, so that copies of the function keep to the same pause.
+        m_reload = Watch::every(m_options.reloadPeriod, [this, next = std::make_shared<Clock::time_point>()] {
+            const Clock::time_point begun = Clock::now();
+            if (begun < *next)
+                return;
+            reload();
+            const Clock::time_point ended = Clock::now();
+            *next = ended + pausePerReload * (ended - begun);
+        });
+    }
 }
 
 void ServerRun::serve() {
